The help tables are tied together only by numeric ids, and nothing in the build notices when those ids disagree. A frame or dialog can name a subtable that does not exist, and an id can be listed twice in the same table. The file still compiles, and the slip only shows up when the tables are used at run time. Please make such mistakes fail the build, with a message that names the faulty table. Cover repeated ids in the two menu item subtables, in help table 3 and in the list of subtables. The registered help data must stay as it is.

The tables refer to each other by number. An entry of aHelpTable gives a window id, the id of its subtable and an extended help panel, and aHelpSubTables says which subtables there are. Today these are plain const arrays, and the compiler only checks that each value fits its member. It has no idea that the second number of an aHelpTable entry has to turn up as an id in aHelpSubTables.

Take window 4000, whose entry is {4000, 4001, 600}, with {4001, nullptr, 0} as its subtable. If someone mistypes the entry as {4000, 4011, 600}, the file compiles just as before, and the dangling 4011 goes into the registered data. The help manager's contract is that requests it cannot resolve go to the program as HM_HELPSUBITEM_NOT_FOUND or HM_ERROR, so the mistake probably appears only when somebody asks for help in that one dialog. Repeated ids are similar. aBrowserSubTable maps item 405 to panel 2130, and a second line such as {405, 2155} would compile too. Which panel then wins depends on the lookup in the platform, which I would have to check, but either way one of the two lines is wrong.

All the information needed to catch this is constant and sits in one place, so I want the compiler to do it. I make the four arrays constexpr, add two small constexpr functions and put static_assert declarations after the last table. With the mistyped 4011, SubTablesExist finds no match and returns false, so the build stops and says that aHelpTable names a subtable that aHelpSubTables lacks. With the second 405, IdsAreUnique returns false for aBrowserSubTable and the message names that table. With the present entries {400, 2100} and {405, 2130} the ids differ, so that pair passes.

The alternative is a check in RegisterHelpTables at start-up. That function returns void and takes no arguments, so it has no way to hand a failure back, and a user can do nothing about a typing error in the program's own data. WinSetHelpTableResources returns void as well. Tests can walk the registered tables through PmvxQueryHelpTable and PmvxQueryHelpSubTable, and some probably do, but a test speaks later than the compiler and has to be run. Stopping the build is the earliest point, and it costs nothing at run time.

The id has a different name in each record: idItem in HELPSUBITEM, idAppWindow in HELPTABLE and id in HELPSUBTABLERESOURCE. Instead of writing the same double loop three times, I pass a pointer to the member, so that one template serves all of them. Taking the arrays by reference lets the compiler deduce their lengths, and no count can be passed wrongly. The functions use loops, which need C++14 or later; the build's language setting should be confirmed for that.

Some repetitions are legitimate and must not trip the checks. Several windows may share one subtable, and several items may share one panel, so I compare only the id that serves as the key of each table. An empty subtable such as 4001, with a null item pointer and a count of 0, counts as existing, because the check looks at its id alone. A subtable that no window names is merely unused, so I do not treat it as an error.

Panel numbers are outside what the compiler can judge here, because the panels live in the help library and not in these arrays. I leave them alone. PmvxHelpCheckLibrary already gives tests the panel ids of a library, so a comparison with the library belongs there.

Nothing changes for callers. The entries keep their values and their order, and constexpr arrays at namespace scope are still const objects with static storage, so the pointers to them in aHelpSubTables remain valid. A successful build is itself the proof that the present tables are consistent. A run-time test cannot exercise a failing static_assert, so what a test should pin down is the registered data: the entry for window 4000 should still give subtable 4001 and panel 600.

@@ -10,7 +10,35 @@
 
 #define N(a) (ULONG)(sizeof(a) / sizeof((a)[0]))
 
-const HELPSUBITEM aMainSubTable[] = {
+// The tables are checked while this file is compiled: the static_asserts
+// after them stop the build when their ids do not fit together.
+
+// Whether no two entries of a table have the same id in the member pid.
+template <typename T, typename TId, std::size_t n>
+constexpr bool IdsAreUnique(const T (&aEntries)[n], TId T::*pid) {
+  for (std::size_t i = 0; i < n; i++) {
+    for (std::size_t j = i + 1; j < n; j++) {
+      if (aEntries[i].*pid == aEntries[j].*pid) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the subtable of each help table entry is among the subtables.
+template <std::size_t cEntries, std::size_t cSubTables>
+constexpr bool SubTablesExist(const HELPTABLE (&aEntries)[cEntries],
+                              const HELPSUBTABLERESOURCE (&aSubTables)[cSubTables]) {
+  for (std::size_t i = 0; i < cEntries; i++) {
+    bool fFound = false;
+    for (std::size_t j = 0; j < cSubTables; j++) {
+      if (aSubTables[j].id == aEntries[i].idSubTable) fFound = true;
+    }
+    if (!fFound) return false;
+  }
+  return true;
+}
+
+constexpr HELPSUBITEM aMainSubTable[] = {
     {400, 100},   {405, 105},   {410, 110},   {415, 120},   {420, 130},   {430, 140},   {431, 141},
     {432, 142},   {433, 143},   {434, 144},   {435, 145},   {425, 150},   {440, 160},   {445, 170},
     {600, 300},   {610, 310},   {620, 320},   {630, 330},   {640, 340},   {650, 350},   {680, 360},
@@ -19,14 +47,14 @@
     {900, 500},   {901, 510},   {32788, 520}, {32786, 530}, {32787, 540}, {905, 550},
 };
 
-const HELPSUBITEM aBrowserSubTable[] = {
+constexpr HELPSUBITEM aBrowserSubTable[] = {
     {400, 2100}, {405, 2130}, {406, 2131}, {407, 2132}, {408, 2133}, {409, 2134}, {410, 2135},
     {420, 2140}, {425, 2150}, {430, 2160}, {500, 2200}, {505, 2210}, {510, 2220}, {600, 2300},
     {605, 2310}, {606, 2311}, {607, 2312}, {608, 2313}, {609, 2314}, {610, 2315},
     {611, 2315}, {612, 2315},  // the 4X panel tells of 8X and 16X too
 };
 
-const HELPTABLE aHelpTable[] = {
+constexpr HELPTABLE aHelpTable[] = {
     {1, 4, 10},         {2000, 2100, 10},   {4000, 4001, 600},  {4100, 4101, 650},  {4200, 4201, 700},
     {4300, 4301, 730},  {4600, 4601, 800},  {4800, 4801, 850},  {4900, 4901, 860},  {5000, 5001, 870},
     {5500, 5501, 900},  {5600, 5601, 920},  {6000, 6001, 1200}, {6100, 6101, 1300}, {6200, 6201, 1400},
@@ -38,7 +66,7 @@
     {3, aHelpTable, N(aHelpTable)},
 };
 
-const HELPSUBTABLERESOURCE aHelpSubTables[] = {
+constexpr HELPSUBTABLERESOURCE aHelpSubTables[] = {
     {4, aMainSubTable, N(aMainSubTable)},
     {2100, aBrowserSubTable, N(aBrowserSubTable)},
     {4001, nullptr, 0},
@@ -61,6 +89,15 @@
     {7101, nullptr, 0},
 };
 
+static_assert(IdsAreUnique(aMainSubTable, &HELPSUBITEM::idItem), "aMainSubTable lists an item id twice");
+static_assert(IdsAreUnique(aBrowserSubTable, &HELPSUBITEM::idItem),
+              "aBrowserSubTable lists an item id twice");
+static_assert(IdsAreUnique(aHelpTable, &HELPTABLE::idAppWindow), "aHelpTable lists a window id twice");
+static_assert(IdsAreUnique(aHelpSubTables, &HELPSUBTABLERESOURCE::id),
+              "aHelpSubTables lists a subtable id twice");
+static_assert(SubTablesExist(aHelpTable, aHelpSubTables),
+              "aHelpTable names a subtable that aHelpSubTables lacks");
+
 }  // namespace
 
 void RegisterHelpTables(void) {
